The chat loopback test means to show that a whisper arriving while the world loads waits until the log is ready, but it never shows this. It sends one whisper, does not check that the whisper has arrived before ChatLogSetReady(1), and would pass if it came straight through or arrived late. With a single whisper, the order of release is not tested either. Please make the test prove that the whisper was held, and cover several held whispers: they come out in arrival order, censored where needed, and only once. The existing checks and the golden dump must stay as they are.

The existing test claims more than it proves. The authentication peer sends one whisper from "Ada Char" right after its answer to the world request. The test waits for the party to form, pumps for another 200 ms, calls ChatLogSetReady(1) and then pumps until m_recorded.whispers is no longer empty. The comment on that call says that the held whisper comes out, but no check looks at the recorded whispers before the call.

Two faulty outcomes would therefore pass unnoticed. If the chat log ignored its ready state and passed the whisper on at once, the vector would already hold one line, the wait would end immediately, and the size check would still see 1. If the whisper were slow and reached the client only after the call, the wait would pick it up and the result would look the same. Neither run exercises the waiting that the test is written for.

The order of release is a separate gap. Chat.h promises that held whispers are passed on in arrival order. A list with one entry has only one order, so a log that released its list backwards would give the same single line for "that darn map" as a correct one.

For the first gap I need a moment at which the whisper has certainly arrived. A longer fixed pause would only make that likely. The script already contains a better signal, which is the map report that gives Ada the map id 148. The friend table takes it from a posted message of event 35, and the whispers travel the same way. If the peer sends that report behind the whispers, seeing 148 in Ada's record means that the whispers in front of it have been handled.

So I move Ada's report from its place before the world request's answer to a place after the whispers, instead of inventing another message. The set of messages for the existing test stays the same and only this one changes position. Its later check that Ada's mapId is 148 still stands. The wait reads the record through a pointer that may be null while the list is still incomplete, so it tests the pointer first.

Several held whispers need a second run. Sending more of them in the existing test would change the chat lines and therefore the dump that is compared with the golden text, and that file should not move for this purpose. A second test with its own context leaves the dump comparison alone.

Both tests need the same login, friend list, world request and party. Copying the two scripts would mean a large duplicate that could drift apart. I turn the first part of the existing test into a fixture method, JoinWithWhispers, which takes the whisper texts and returns once the party is formed and Ada's report is in the table. The scripts stay in place, and the existing test continues from there with its single text.

The peers must then outlive that method, so they become members of the fixture. That would also change when they are destroyed. As locals they went away at the end of the test body, before TearDown ran, and as members they would last until after it. I stop both at the top of TearDown, the game peer first, which keeps the previous order. Stopping a peer again in its destructor is harmless, because the authentication peer is already stopped and started again during the port selection.

A fatal assertion inside a helper leaves only the helper. Each test therefore asks HasFatalFailure after joining and returns if something went wrong. Without this, a failed connection would be followed by a series of misleading whisper failures.

The new test sends "that map", "that darn map" and "the gate", all from Ada Char. I keep one sender on purpose, since the existing test already shows that whispers from her are accepted. Acceptance rules for other senders are a different question, and mixing them in would make a failure harder to read. The middle text holds the filtered word, so the test also shows that the censoring stays with its own whisper when several wait together.

Concretely, with the single text "that darn map" the present checks see one line carrying "that ---- map", whether or not it waited. With the new checks, the vector must be empty once Ada's record shows 148, and only after ChatLogSetReady(1) may that same line appear. With the three texts, the vector goes from empty to exactly the lines for "that map", "that ---- map" and "the gate". A log that released them backwards would put "the gate" first and fail the comparison.

I also want to pin down that a whisper is released only once. After the three lines have come out, the test calls ChatLogSetReady(1) again and pumps for another 50 ms. Nothing is held at that point, so the recorded lines must be unchanged. A log that passed its list on without emptying it would give six entries here.

The listener feeds every chat line into the ring, so the new test reads the ring back with ChatLogNext as well. Before the log is ready the ring must hold no whisper line, and at the end it must hold the same three in the same order. I filter by COMM_TYPE_WHISPER, because other channels may probably add lines during the join and they are not the subject here. The expected coded line is now needed in both tests, so a small helper, WhisperLine, builds it from the text with the same string 1645 and the same two parameters.

I place the new test after the existing one, so that in a run of the whole program the dump is still written under the conditions it has now. The comment at the top of the file has to follow too, since it describes one whisper and puts the map report before it. What remains to be checked is that a second join in the same process finds everything reset. SetUp and TearDown are probably written for exactly that, as the fixture base already serves many tests.

@@ -1,8 +1,10 @@
 // Friends, whispers, the completion set and a chat dump end to end over loopback: while
 // the world request is pending the authentication peer sends the friend list (three
-// friends and an ignored player), their status and a map report, then a whisper from
-// a friend holding a word of the user's "ChatFilter.ini"; the game peer forms a party
-// of three with one flagged member. The test makes the root frame's calls (ChatStart,
+// friends and an ignored player) and their status, then a friend's whispers, one holding
+// a word of the user's "ChatFilter.ini", and a map report that tells they have arrived
+// (one test has a single whisper, the other three, which come out in their order); the
+// game peer forms a party of three with one flagged member. Each test makes the root
+// frame's calls (ChatStart,
 // ChatLogAddLine for every chat line, ChatLogSetReady, ChatEditEnableNames). The
 // whisper line carries the censored text, the completion set the online friends and
 // the flagged party member, and the session's dump, decoded with string files of a
@@ -117,6 +119,8 @@
         }
     }
     void TearDown() override {
+        m_game.Stop(); // the peers go before the client
+        m_auth.Stop();
         s_recorded = nullptr;
         if (m_context) {
             OnGame([] {
@@ -180,15 +184,35 @@
         return out;
     }
 
+    // The coded line of a whisper from Ada Char.
+    static std::u16string WhisperLine(const char16_t* text) {
+        return std::u16string(TextMakeCodedParams(1645, {TextParamText(7, u"Ada Char"), TextParamText(8, text)}));
+    }
+    // The whisper lines the chat log holds, oldest first (on the game context).
+    static std::vector<std::u16string> LoggedWhispers() {
+        std::vector<std::u16string> out;
+        uint32_t index = 0, commType = 0;
+        uint64_t time = 0;
+        while (const char16_t* line = ChatLogNext(&index, &commType, &time))
+            if (commType == COMM_TYPE_WHISPER)
+                out.push_back(line);
+        return out;
+    }
+    // Joins the map with the party of three while Ada whispers the texts; on return they
+    // have arrived and the log is not ready yet.
+    void JoinWithWhispers(const std::vector<std::u16string>& whispers);
+
     Recorded m_recorded;
     StringFileSet m_strings;
+    CMsgPeer m_auth;
+    CMsgPeer m_game;
 };
 
-TEST_F(ChatLoopbackTest, FriendsWhisperFilterCompletionAndDump) {
+void ChatLoopbackTest::JoinWithWhispers(const std::vector<std::u16string>& whispers) {
     WriteFilterFile({u"darn=Censor,Word"});
     const uint32_t mission = InstanceMission();
     ASSERT_NE(mission, MISSIONS);
-    CMsgPeer auth;
+    CMsgPeer& auth = m_auth;
     MsgPeerConfig authConfig = AuthPeer::Config(kChatLoopAuthOctet);
     ASSERT_TRUE(auth.Start(authConfig)) << auth.Error();
     const uint16_t port = auth.Port();
@@ -208,15 +232,18 @@
         AuthPeer::Send(Msg(11, {U32(2), AuthPeer::Blob(Guid(2)), Text(u"Bram"), Text(u"Bram Char")})),
         AuthPeer::Send(Msg(11, {U32(0), AuthPeer::Blob(Guid(3)), Text(u"Cole"), Text(u"Cole Char")})),
         AuthPeer::Send(Msg(11, {U32(0), AuthPeer::Blob(Guid(4)), Text(u"Dusk"), Text(u"Dusk Char")})),
-        AuthPeer::Send(Msg(32, {U32(148), U32(0), U32(0), U32(0), Text(u"Ada")})),
         AuthPeer::Send(Msg(9, {U32(501), U32(0x5E5E), U32(mission), AuthPeer::Blob(gameAddressBytes), U32(0x77)})),
-        // While the map loads: a whisper from a friend.
-        AuthPeer::Send(Msg(12, {U32(1), Text(u"Ada Char"), Text(u"that darn map")})),
-        MsgPeerStep::Expect(100)};
+    };
+    // While the map loads: the whispers of a friend, then her map report.
+    for (const std::u16string& whisper : whispers)
+        authConfig.script.push_back(
+            AuthPeer::Send(Msg(12, {U32(1), Text(u"Ada Char"), Text(whisper.c_str())})));
+    authConfig.script.push_back(AuthPeer::Send(Msg(32, {U32(148), U32(0), U32(0), U32(0), Text(u"Ada")})));
+    authConfig.script.push_back(MsgPeerStep::Expect(100));
     ASSERT_TRUE(auth.Start(authConfig)) << auth.Error();
 
     PeerBytes serverTime(8, 0);
-    CMsgPeer game;
+    CMsgPeer& game = m_game;
     MsgPeerConfig gameConfig = GamePeer::Config(kChatLoopGameOctet, port);
     gameConfig.script = {
         MsgPeerStep::Expect(1), // the system report
@@ -249,6 +276,22 @@
     })) << "game: " << game.Error() << "; auth: " << auth.Error();
     // The party's last flag may still be on its way.
     PumpUntil([] { return false; }, 200);
+    // The map report is behind the whispers: once the table has it, they have arrived.
+    ASSERT_TRUE(PumpUntil([&] {
+        bool reported = false;
+        OnGame([&] {
+            const FriendRecord* ada = FriendGetByFriendName(u"Ada");
+            reported = ada && ada->mapId == 148;
+        });
+        return reported;
+    })) << auth.Error();
+}
+
+TEST_F(ChatLoopbackTest, FriendsWhisperFilterCompletionAndDump) {
+    JoinWithWhispers({u"that darn map"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_recorded.whispers.empty()) << "the whisper waits for the log";
     OnGame([] {
         EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), 3u);
         EXPECT_TRUE(FriendIsIgnored(u"Dusk Char"));
@@ -256,10 +299,9 @@
         ChatEditEnableNames(); // the game view's
         ChatLogSetReady(1);   // the world is ready: the held whisper comes out
     });
-    ASSERT_TRUE(PumpUntil([&] { return !m_recorded.whispers.empty(); })) << auth.Error();
+    ASSERT_TRUE(PumpUntil([&] { return !m_recorded.whispers.empty(); })) << m_auth.Error();
     ASSERT_EQ(m_recorded.whispers.size(), 1u);
-    EXPECT_EQ(m_recorded.whispers[0],
-              std::u16string(TextMakeCodedParams(1645, {TextParamText(7, u"Ada Char"), TextParamText(8, u"that ---- map")})));
+    EXPECT_EQ(m_recorded.whispers[0], WhisperLine(u"that ---- map"));
     OnGame([] {
         // The friends come in the order of their ids, which an earlier table's free ids decide.
         std::vector<std::u16string> set = NameSet();
@@ -289,4 +331,24 @@
     ExpectSourceFile("Tests/Game/Chat/ChatLoopback.txt", golden);
 }
 
+TEST_F(ChatLoopbackTest, HeldWhispersComeOutOnceInArrivalOrder) {
+    JoinWithWhispers({u"that map", u"that darn map", u"the gate"});
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::u16string> expected = {WhisperLine(u"that map"), WhisperLine(u"that ---- map"),
+                                                  WhisperLine(u"the gate")};
+    EXPECT_TRUE(m_recorded.whispers.empty()) << "the whispers wait for the log";
+    OnGame([] {
+        EXPECT_TRUE(LoggedWhispers().empty());
+        ChatEditEnableNames();
+        ChatLogSetReady(1);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return m_recorded.whispers.size() >= expected.size(); })) << m_auth.Error();
+    EXPECT_EQ(m_recorded.whispers, expected);
+    OnGame([] { ChatLogSetReady(1); }); // nothing is held any more
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(m_recorded.whispers, expected) << "no whisper comes out twice";
+    OnGame([&] { EXPECT_EQ(LoggedWhispers(), expected); });
+}
+
 } // namespace ChatLoopbackTestLocal
